A battery reading and a storage size reading each fetch two properties over D-Bus, and the 5-second timeout applies to each fetch separately. A service that is slow on both can therefore hold a pool thread for about 10 seconds for a single reading. Please make 5 seconds the limit for a whole reading, however many properties it needs. A pair of answers that takes longer than that together should count as a failed reading, even if each answer alone would have been in time. Readings from services that answer promptly should give the same results as today.

The constant kBusTimeoutMs is 5000, and the comment above it says that it applies to one property read. It also admits that two reads in a row can hold a thread for about twice that long. So the number that looks like a limit on a reading is only a limit on each half of it.

Two places are affected. ChargeStatus reads is_charging and then capacity, and Sizes reads TotalSize and then FreeSize. In both, the second call to dbus::get_property receives the full kBusTimeoutMs again, whatever the first call has already used. The Error property of the disk is a single read, so there the limit of a read and the limit of a reading are already the same.

This matters because the calls are synchronous and occupy a worker thread while they wait. The program hands ChargeStatus to the battery monitor as its reader and gives the D-Bus storage source to the storage monitor, and by its declaration the storage monitor polls every 10 seconds by default. A size reading that may itself last 10 seconds is out of proportion to that period. The pool is probably shared with other blocking work, so a stuck service costs more than its own reading.

Take a battery service that answers is_charging after 4900 ms and then never answers capacity. Under the present lines the first read succeeds with 100 ms to spare, the second starts with a fresh 5000 ms, and ChargeStatus returns std::nullopt after about 9900 ms. With a common limit the second read gets the remaining 100 ms, and the same std::nullopt arrives after about 5000 ms.

The second example is the one where the result itself changes. If is_charging takes 3000 ms and capacity takes 4000 ms, ChargeStatus today returns a reading after about 7000 ms. With a common limit capacity has only 2000 ms left, so the reading fails after about 5000 ms. That is the intended meaning of a limit on the whole reading, and the task asks for it, but a caller with a very slow service would notice it.

The simplest alternative is to give each read of a pair half the time, 2500 ms. I reject it because it would fail a reading whose first property takes 3000 ms and whose second takes 5 ms, although the total is far below the limit. A deadline only fails readings that really exceed 5000 ms, and it lets one slow answer be balanced by a quick one.

Another alternative is to fetch both properties with a single GetAll call on the standard properties interface. That would bound the time naturally, but it asks something new of the services, and whether each of them answers GetAll properly still has to be checked. Keeping the same property reads in the same order leaves the traffic on the bus as it is, apart from the timeout that each call carries.

I therefore want a small class in the anonymous namespace, PropertyReading, which holds the connection, the service, the path and the interface, and fixes a deadline when it is constructed. Its get method takes only a property name and passes the remaining time to dbus::get_property. Both pairs address one object each, so the class also removes the repeated address arguments. It measures with steady_clock, so a correction of the wall clock during a reading cannot stretch or shorten the limit.

Rounding needs some care. The remaining time is in the clock's own unit and the bus call takes whole milliseconds. If construction and the first get are 20 microseconds apart, 4999.98 ms remain, and cutting off the fraction would pass 4999. I round up with std::chrono::ceil, so the first read still gets 5000 in that case, and a remainder below one millisecond becomes 1 instead of 0. The price is an overrun of less than a millisecond.

The other edge is a first read that succeeds just as the limit runs out. The remainder is then zero or negative, and it must not reach the bus call, because GDBus takes -1 as a request for its own default timeout. That would turn an exhausted limit into a much longer wait. So get checks the remainder first and returns an error through failf that names the property and the interface.

The existing error paths can stay as they are. get returns the same Result<Variant> as dbus::get_property, so ChargeStatus still turns any failure into std::nullopt, and Sizes still passes the error on with fail. A failed first property still ends the reading before the second one is asked for, so a service that never answers costs about 5000 ms, as it does now.

The Error read can go through the same class, although nothing changes for it in practice: the object is made right before its only get. I prefer that to leaving one direct call with kBusTimeoutMs, because the constant then has a single use and a single meaning. Error and Sizes remain separate readings with a limit each, since they are separate methods that address different services.

The comment on kBusTimeoutMs becomes false and has to be rewritten. Its conclusion still holds, because a reading can block for 5 seconds and so belongs on the pool. The summary at the top should mention the limit as well. The signatures of ChargeStatus, Error and Sizes do not change, so the code that uses them needs no adjustment. The class borrows its pointers, which is safe here: the names are string literals, and the object lives only as long as the function that makes it.

A test should use a fake service on a private bus that delays its answers. With both battery properties delayed by 3000 ms, ChargeStatus should return std::nullopt after roughly 5 seconds, where it gives a reading after about 6 seconds today. With only the first delayed by 3000 ms, it should still return the reading, which rules out an equal split of the time. The same two cases fit Sizes, and undelayed answers should give the same values as before. The time checks need generous margins, because scheduling adds delay on a loaded machine.

@@ -5,7 +5,8 @@
  * carries no data. The battery task compares with last_, the storage task with locals, publishing
  * its record under mu_. A cancellable SessionContext paces each loop and ends it. statusReporter
  * is independent of both: it pulls values from the functions in Sources when asked, then encodes
- * and writes them.
+ * and writes them. What is read over D-Bus goes through PropertyReading, which gives a reading one
+ * time limit however many properties it takes.
  */
 #include "docked/status/status.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <cstring>
 
 namespace bwc::status {
@@ -27,9 +29,46 @@
     static logger::Logger l("status:");
     return l;
 }
-// Applies to one property read, so the two reads in a row made below can hold a thread for about
-// twice this long. That is why the monitors run their sources on the pool.
+// Applies to one reading as a whole, also when it takes several properties. A reading can still
+// hold a thread for this long, which is why the monitors run their sources on the pool.
 constexpr int kBusTimeoutMs = 5000;
+
+// The properties of one D-Bus object, read one after another for one reading. The time limit runs
+// from construction and covers all calls of get() together: what the first one uses up is missing
+// for the next. Make a new object for every reading, right before its first get(). The connection
+// and the names are borrowed and must outlive the object.
+class PropertyReading {
+public:
+    PropertyReading(GDBusConnection* conn, const char* service, const char* path, const char* iface)
+        : conn_(conn), service_(service), path_(path), iface_(iface),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusTimeoutMs))
+    {
+    }
+
+    Result<Variant> get(const char* property) const
+    {
+        // A read that succeeds right at the limit leaves nothing for the next one. The bus must not
+        // be asked then, because GDBus takes a timeout of -1 as its own, much longer default.
+        int left = remainingMs();
+        if (left <= 0) return failf("no time left to read %s of %s", property, iface_);
+        return dbus::get_property(conn_, service_, path_, iface_, property, left);
+    }
+
+private:
+    // Rounded up, so that the first read gets the full limit and a last fraction of a millisecond
+    // counts as 1, not as 0.
+    int remainingMs() const
+    {
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    GDBusConnection* conn_;
+    const char* service_;
+    const char* path_;
+    const char* iface_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,9 +81,12 @@
     if (!conn) return std::nullopt;
     const char* svc = "com.norv.bwc.Prandel";
     const char* path = "/com/norv/bwc/Prandel";
-    auto charging = dbus::get_property(conn, svc, path, svc, "is_charging", kBusTimeoutMs);
+    // Both reads share one time limit. A pair that takes longer together is a failed reading, even
+    // if each answer alone would have been in time.
+    PropertyReading reading(conn, svc, path, svc);
+    auto charging = reading.get("is_charging");
     if (!charging) return std::nullopt;
-    auto capacity = dbus::get_property(conn, svc, path, svc, "capacity", kBusTimeoutMs);
+    auto capacity = reading.get("capacity");
     if (!capacity) return std::nullopt;
     return batteryFrom(charging->get(), capacity->get());
 }
@@ -188,8 +230,9 @@
     ~DBusStorage() override { g_object_unref(conn_); }
     Result<bool> Error() override
     {
-        auto v = dbus::get_property(conn_, "com.norv.storage.StorageManager1", "/com/norv/storage/StorageManager1/SD_DISK",
-                                    "com.norv.storage.StorageManager1.Device", "Error", kBusTimeoutMs);
+        PropertyReading reading(conn_, "com.norv.storage.StorageManager1", "/com/norv/storage/StorageManager1/SD_DISK",
+                                "com.norv.storage.StorageManager1.Device");
+        auto v = reading.get("Error");
         if (!v) return fail(v.error());
         return variantAsBool(v->get());
     }
@@ -198,9 +241,12 @@
         const char* svc = "com.norv.Storage";
         const char* path = "/com/norv/Storage/S0";
         const char* iface = "com.norv.Storage.Device";
-        auto total = dbus::get_property(conn_, svc, path, iface, "TotalSize", kBusTimeoutMs);
+        // One time limit for the pair, as in ChargeStatus. Error has a limit of its own, because it
+        // is a separate reading from another service.
+        PropertyReading reading(conn_, svc, path, iface);
+        auto total = reading.get("TotalSize");
         if (!total) return fail(total.error());
-        auto free = dbus::get_property(conn_, svc, path, iface, "FreeSize", kBusTimeoutMs);
+        auto free = reading.get("FreeSize");
         if (!free) return fail(free.error());
         // g_variant_get_uint64 is valid only for type t, so both values are checked before either
         // is unpacked.
